The two upload routes that take part numbers handle their raw input awkwardly. The part route converts the same path text three times after a separate check. The complete route mixes body parsing with its answers and keeps the listed parts as bare pairs. That makes both harder to follow than the create route. Give this input the same clear treatment that the create body gets, with accepted input and answers unchanged. One exception is wanted: when both the number and the tag of a listed part are wrong, the message should dependably concern the number, whichever compiler built the service.

The awkwardness in `handlePart` is that checking and converting the number are separate steps. `isDecimal` returns a bool, so the caller learns that the text is usable but gets no value. The condition then calls `std::stoll` twice, and `std::stoi` converts the text a third time after the `Content-Type` check. The comment has to explain that `isDecimal` must run first because `std::stoll` would throw on other text. That ordering rule exists only because the check and the conversion are apart.

`handleComplete` has a related problem. Its `try` block holds the whole loop over the `parts` array, and the result lands in a vector of `std::pair<int64_t, std::string>`. The pair says nothing about what its two halves mean until the later loop binds them to `number` and `etag`. Create already has a better shape, because `readCreateBody` turns the body into a `CreateRequest` and reports a broken rule by throwing `BadRequest`. I want the complete body to follow that pattern.

For the part number I choose a helper that returns `std::optional<int>`. An empty result means the text is not an acceptable decimal number, and otherwise the value is already there. The range check stays in `handlePart`, since it needs `t->partCount`, which belongs to the transfer. An `int` is wide enough because at most nine digits pass, and comparing it with the part count is an ordinary signed comparison.

`std::from_chars` is the obvious alternative, but it does not match the present rules by itself. It accepts a leading minus sign for signed types, and it does not limit the number of digits, so a long run of zeros before a 7 would start to pass. I would have to add the length check and a check for trailing text around it. Keeping the digit test and calling `std::stoi` once is shorter and leaves the accepted set exactly as it is.

Take the path text `007` in a transfer with 9 parts. Today `isDecimal` accepts it, both `std::stoll` calls give 7, and `std::stoi` gives 7 again. With the helper the text becomes 7 once, and 7 is compared with 1 and 9. The text `1000000000` has ten digits, so it is refused before any conversion both today and afterwards, with the same `bad_part` answer. The text `0` converts, but fails the lower bound in both forms.

The list reader has one detail that matters beyond tidiness. Today `listed.emplace_back` takes `requiredInteger("partNumber")` and `requiredString("etag")` as two function arguments, and C++ does not fix the order in which those are evaluated. Each call can throw `BadRequest`, so an entry with two faults gets whichever message the compiler's order produces first. Elements of a braced initializer list are evaluated from left to right, so building the entry with braces settles the question in favour of the number.

As an example, consider an entry whose `partNumber` is the string `"1"` and whose `etag` is absent. At present the 400 answer may concern either key, depending on the build. Afterwards it concerns `partNumber`. The status and the `bad_request` code are the same in both cases, and an entry with just one fault gets the message it gets today. A comment should record why the braces are there, so that nobody turns them back into an `emplace_back` call.

The reader must judge only the form of the body. The part count, the ascending order and the comparison with stored parts depend on the transfer, so they stay in `handleComplete` under the lock. The call to the reader stays ahead of that lock, which keeps the existing comment about malformed entries true. The `catch` clause also stays, because the reader throws the same `BadRequest` that the inline loop throws.

With a small struct in place of the pair, the checking loop can become a range-based `for`. The index is used there only to fetch the entry and to compute the expected number through a cast. A running `int64_t` position, raised at the start of each round, expresses that expectation directly. For a list numbered 1, 3, the second round has position 2 and refuses 3, just as the index form does. The binding names `number` and `etag` remain, so the lookups that follow need no change.

The router passes the path segments and the context to these handlers, and their signatures stay as they are, so nothing has to change there. A test should pin down that `007` still addresses part 7, that `0`, `-1`, an over-long number and one above the part count all get `bad_part`, and that a list in the wrong order still gets `bad_parts`. It is also worth sending an entry with both values wrong and expecting the message to concern `partNumber`. The exact wording comes from `StrictObject`, so such a test should probably look only for the key name.

@@ -15,6 +15,12 @@
     Transfer transfer;  // without ids and times
     // Kept apart from the transfer because handleCreate may replace it with a forced part size.
     int64_t askedPartSize = 0;
+};
+
+// One entry of the "parts" list of a complete request, as the client claims it.
+struct ListedPart {
+    int64_t number = 0;
+    std::string etag;
 };
 
 // Checks only what can be judged from the body alone; plan limits and offered expiries need the
@@ -64,12 +70,32 @@
     return request;
 }
 
-// The limit of nine digits keeps the later std::stoll and std::stoi calls in range: 999999999
-// still fits a 32-bit int. Signs and spaces are refused, while leading zeros pass, so 007 means
-// part 7.
-bool isDecimal(const std::string &text) {
-    return !text.empty() && text.size() <= 9 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Checks only the form of the list; whether it fits the transfer is left to handleComplete. The
+// first rule broken throws BadRequest, as in readCreateBody.
+std::vector<ListedPart> readCompleteBody(std::string_view text) {
+    const auto parts = StrictObject(text, {"parts"}).requiredArray("parts");
+    std::vector<ListedPart> listed;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isObject()) throw BadRequest("Every entry of \"parts\" must be an object.");
+        const StrictObject part(parts[i].toObject(), {"partNumber", "etag"},
+                                "parts[" + std::to_string(i) + "]");
+        // Braces evaluate from left to right, so an entry with both values wrong always reports
+        // the number. Function arguments would leave the order to the compiler.
+        listed.push_back({part.requiredInteger("partNumber"), part.requiredString("etag")});
+    }
+    return listed;
+}
+
+// The number that the text spells, or none when it is not plain decimal. The limit of nine digits
+// keeps std::stoi in range: 999999999 still fits a 32-bit int. Signs and spaces are refused, while
+// leading zeros pass, so 007 means part 7. Whether the transfer has such a part is left to
+// handlePart.
+std::optional<int> readPartNumber(const std::string &text) {
+    const bool decimal =
+        !text.empty() && text.size() <= 9 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!decimal) return std::nullopt;
+    return std::stoi(text);
 }
 
 // The upload's transfer when it is still alive and the request carries its owner
@@ -162,14 +188,14 @@
     // them does not count as an attempt.
     if (t->state != TransferState::pending)
         return answerError(ctx.res, 409, "not_pending", "This transfer takes no more parts.");
-    // isDecimal runs first and shields std::stoll from text it would throw on. With a part count
-    // of 0 every number is refused.
-    if (!isDecimal(number) || std::stoll(number) < 1 || std::stoll(number) > t->partCount)
+    // With a part count of 0 every number is refused.
+    const auto part = readPartNumber(number);
+    if (!part || *part < 1 || *part > t->partCount)
         return answerError(ctx.res, 400, "bad_part", "No part " + number + " in this transfer.");
+    const int n = *part;
     if (ctx.req.get_header_value("Content-Type") != "application/octet-stream")
         return answerError(ctx.res, 415, "unsupported_media_type",
                            "Send parts as application/octet-stream.");
-    const int n = std::stoi(number);
     // Attempts are counted per part number. With a configured status of 503, the first PUT of part
     // 2 gets 503 and the next goes on to the length check. The failed attempt stores nothing, and
     // serve removes its incoming file.
@@ -196,15 +222,9 @@
     if (!requireJSONContent(ctx)) return;
     // The whole list is parsed before the lock is taken, so a malformed entry is reported without
     // looking at the transfer.
-    std::vector<std::pair<int64_t, std::string>> listed;
+    std::vector<ListedPart> listed;
     try {
-        const auto parts = StrictObject(ctx.body, {"parts"}).requiredArray("parts");
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (!parts[i].isObject()) throw BadRequest("Every entry of \"parts\" must be an object.");
-            const StrictObject part(parts[i].toObject(), {"partNumber", "etag"},
-                                    "parts[" + std::to_string(i) + "]");
-            listed.emplace_back(part.requiredInteger("partNumber"), part.requiredString("etag"));
-        }
+        listed = readCompleteBody(ctx.body);
     } catch (const BadRequest &e) {
         return answerError(ctx.res, 400, "bad_request", e.what());
     }
@@ -220,12 +240,13 @@
                            "Expected " + std::to_string(t->partCount) + " parts, got " +
                                std::to_string(listed.size()) + ".");
     int64_t total = 0;
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const auto &[number, etag] = listed[i];
+    int64_t position = 0;
+    for (const auto &[number, etag] : listed) {
+        ++position;
         // Comparing with the position rules out gaps, duplicates and wrong order at once: for 1, 3
         // the second entry is expected to be 2. Together with the count check it keeps every
         // number within 1 to partCount.
-        if (number != static_cast<int64_t>(i) + 1)
+        if (number != position)
             return answerError(ctx.res, 400, "bad_parts",
                                "Parts must be listed 1, 2, 3… in ascending order.");
         const auto held = t->parts.find(static_cast<int>(number));
